When a case in the time folder fallback test or the directory log-in test fails, the failure text should say in words which situation broke and show the configuration lines behind it. Today the two fallback cases fail with no hint of which one it was, and the log-in case without any lines adds an empty message. The checked inputs and expected results stay as they are.

Both tests run one expectation over several inputs, so the expression that gtest prints is the same on each pass. The time folder loop streams nothing after `EXPECT_EQ`. A failure therefore shows `ParsePelinConfig(lines).timeFolder` against `/srv/prog`, and both cases expect that same folder. The reader cannot tell whether the absent `zeitordner` key or the empty value is at fault. The directory log-in loop does stream its lines joined by a space, which helps for four of its five cases. For the empty list, however, the join gives an empty string, so the extra message is blank.

Suppose the parser stopped falling back for an empty value and returned an empty time folder. With the present loop, the failure names `/srv/prog` and the expression, and nothing points to `zeitordner=`. With the new loop, the same failure ends with "zeitordner is empty [progordner=/srv/prog, zeitordner=]". Similarly, if the empty list wrongly gave a true `directoryLogin`, the message today adds nothing, whereas the new one adds "no keys at all []". The brackets matter here, because they make an empty list visible as such.

I give each case a short label that sits next to its input, and I print the label followed by the lines in brackets. Copying the existing join into the time folder loop would be smaller, but it would leave the empty log-in case blank and would still make the reader work out the rule from raw keys. `SCOPED_TRACE` could carry the same text, but the log-in loop already streams into the expectation, so I stay with that form. Splitting the cases into separate tests would repeat the same expectation seven times for little gain.

For the time folder a `std::pair` of label and `StringList` is enough, in keeping with the pairs that the log-in test uses now. The log-in cases need three values, so a small local struct reads better than nested pairs, and its member names explain the columns. `StringList` has no `join` of its own, but its `lines()` accessor returns the `QStringList`, which does. I separate the lines with a comma and a space in both messages, because a single space is hard to read once a value contains spaces itself. The comment above the log-in table speaks of pairs, so its wording has to follow the new shape, while its explanation of the two flags remains true.

The inputs, their order and the expected values all stay the same, so these tests accept and reject the same parser behaviour as before. The direct checks after the loops, for `/z` and for `ldapStartTls`, need no label, since their input already stands in the expression that gtest prints. No further test is needed for the messages themselves, as they appear only when an expectation fails.

@@ -55,27 +55,38 @@
 TEST(PelinConfig, EmptyTimeFolderFallsBackToTheProgramFolder)
 {
     // An absent "zeitordner" key and an empty value both give the program folder.
-    for (const StringList& lines : { StringList({ u"progordner=/srv/prog"_s }),
-             StringList({ u"progordner=/srv/prog"_s, u"zeitordner="_s }) })
-        EXPECT_EQ(ParsePelinConfig(lines).timeFolder, u"/srv/prog"_s);
+    const std::pair<const char*, StringList> cases[] = {
+        { "zeitordner is absent", StringList({ u"progordner=/srv/prog"_s }) },
+        { "zeitordner is empty", StringList({ u"progordner=/srv/prog"_s, u"zeitordner="_s }) },
+    };
+    for (const auto& [label, lines] : cases)
+        EXPECT_EQ(ParsePelinConfig(lines).timeFolder, u"/srv/prog"_s)
+            << label << " [" << lines.lines().join(u", "_s).toStdString() << "]";
     // A non-empty time folder wins over the program folder.
     EXPECT_EQ(ParsePelinConfig(StringList({ u"progordner=/p"_s, u"zeitordner=/z"_s })).timeFolder, u"/z"_s);
 }
 
 TEST(PelinConfig, DirectoryLoginNeedsTheKeyAndOneOfTheTwoFlags)
 {
-    // Each pair holds lines and the expected directoryLogin. "ldap_cbox_aktiviert=1" alone is not
-    // enough. Once "LDAP_aktiv" is present, it is enough even when that key is 0.
-    const std::pair<QStringList, bool> cases[] = {
-        { {}, false },
-        { { u"ldap_cbox_aktiviert=1"_s }, false },
-        { { u"LDAP_aktiv=0"_s }, false },
-        { { u"LDAP_aktiv=1"_s }, true },
-        { { u"LDAP_aktiv=0"_s, u"ldap_cbox_aktiviert=1"_s }, true },
+    // Each case holds a label for the failure text, the lines and the expected directoryLogin.
+    // "ldap_cbox_aktiviert=1" alone is not enough. Once "LDAP_aktiv" is present, it is enough even
+    // when that key is 0.
+    struct Case {
+        const char* label;
+        QStringList lines;
+        bool expected;
     };
-    for (const auto& [lines, expected] : cases)
+    const Case cases[] = {
+        { "no keys at all", {}, false },
+        { "ldap_cbox_aktiviert without LDAP_aktiv", { u"ldap_cbox_aktiviert=1"_s }, false },
+        { "LDAP_aktiv is 0", { u"LDAP_aktiv=0"_s }, false },
+        { "LDAP_aktiv is 1", { u"LDAP_aktiv=1"_s }, true },
+        { "LDAP_aktiv is 0 but ldap_cbox_aktiviert is 1",
+            { u"LDAP_aktiv=0"_s, u"ldap_cbox_aktiviert=1"_s }, true },
+    };
+    for (const auto& [label, lines, expected] : cases)
         EXPECT_EQ(ParsePelinConfig(StringList(lines)).directoryLogin, expected)
-            << lines.join(u' ').toStdString();
+            << label << " [" << lines.join(u", "_s).toStdString() << "]";
     EXPECT_TRUE(ParsePelinConfig(StringList({ u"LDAP_aktiv=1"_s, u"ldap_starttls=1"_s })).ldapStartTls);
 }
 
